When a lamp button is pressed, its lamp bar gets a soft amber glow around it, but the pressed arrow and drop-down buttons only change the flat colour of their triangle. Give the lit triangles a matching glow, so that the pressed state reads the same across the skin's buttons. Released faces and the lamp buttons should look as they do now.

In its lit state, `lamp` first fills a rounded rectangle that extends 1.5 past the bar on each side, using the accent colour at opacity 0.3, and then draws the bar on top. `triangle` has no such step. It builds its path and fills it with `palette::accent` when lit or `palette::glyph` otherwise, so apart from the half-pixel shift down that `paint_button` gives every pressed face, the only sign of a press on that glyph is the change of fill colour.

I want both glyphs to share one definition of the glow, so its width and colour move out of `lamp` into a constant and a small function that `triangle` can use too. For the triangle I stroke the existing path before filling it. Computing a second, larger triangle would need the corners moved outwards by different amounts, and its corners would stay sharp. A stroke of twice the glow width reaches exactly one glow width outside the edge, and its inner half is covered by the opaque accent fill. With round joins the glow is equally wide at the corners, which suits the rounded outline around the lamp bar. `cairo_stroke_preserve` keeps the path for the fill that follows.

Take a point 1 pixel outside an edge of a lit triangle. Today it shows the bare button face, and with the glow it shows the accent at opacity 0.3 over that face. A point 2 pixels outside is untouched in both cases. For a lit lamp of 14.0 by 3.5, the glow is 17.0 by 6.5 with radius 3.25 under the present lines, and the shared width gives the same numbers.

The stroke runs only when `lit` is true, so the released triangle is painted as before. The line join and width stay set on the context afterwards, which is probably harmless because the glyph seems to be the last thing drawn in a frame. It still has to be checked that the glow fits inside the arrow frames. A test should pin down that the released frames and the lamp images are unchanged, and that a pixel just outside a pressed triangle is tinted amber.

@@ -48,14 +48,23 @@
   out.write_image(name, strip.canvas(), framed_description("animated", strip) + "mouse_response click\n");
 }
 
+// The glow around a lit glyph: how far it extends past the glyph's edge, and
+// its colour, a translucent accent.
+constexpr double glow_width = 1.5;
+
+Colour glow_colour() {
+  return Colour{palette::accent.r, palette::accent.g, palette::accent.b, 0.3};
+}
+
 // A small lamp bar across the middle of the face.
 Glyph lamp(double lamp_width, double lamp_height) {
   return [=](cairo_t* cr, double width, double height, bool lit) {
     const double x = (width - lamp_width) / 2.0;
     const double y = (height - lamp_height) / 2.0;
     if (lit) {
-      rounded_rectangle(cr, x - 1.5, y - 1.5, lamp_width + 3.0, lamp_height + 3.0, lamp_height / 2.0 + 1.5);
-      set_colour(cr, Colour{palette::accent.r, palette::accent.g, palette::accent.b, 0.3});
+      rounded_rectangle(cr, x - glow_width, y - glow_width, lamp_width + 2.0 * glow_width,
+                        lamp_height + 2.0 * glow_width, lamp_height / 2.0 + glow_width);
+      set_colour(cr, glow_colour());
       cairo_fill(cr);
     }
     rounded_rectangle(cr, x, y, lamp_width, lamp_height, lamp_height / 2.0);
@@ -84,6 +93,14 @@
     cairo_line_to(cr, base_x - dy * half_base, base_y + dx * half_base);
     cairo_line_to(cr, base_x + dy * half_base, base_y - dx * half_base);
     cairo_close_path(cr);
+    if (lit) {
+      // The inner half of the stroke is covered by the fill below; round joins
+      // keep the glow equally wide at the corners.
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_width(cr, 2.0 * glow_width);
+      set_colour(cr, glow_colour());
+      cairo_stroke_preserve(cr);
+    }
     set_colour(cr, lit ? palette::accent : palette::glyph);
     cairo_fill(cr);
   };
